The keyboard guide's picture tests scan whole images only at device pixel ratio 1, so a stray fill or misplaced finger dot that appears only on a high-density screen could pass. Some checks are also weak at ratio 1. The green home mark counts as label ink on F and J, nothing rejects green outside the marks, and painting beside a picture is caught at only a few points.

Run these checks at ratios 1 and 2, over every device pixel where they scan. Count only real label ink, allow home-mark green only inside the marks, and require everything outside the painted pictures to stay black.

The drawing code promises pictures that are laid out in logical pixels and stay crisp at any device pixel ratio. The strongest checks here are the scans that visit a whole image and reject a colour in the wrong place. In the tests I am changing, those scans run on images from `RenderGuidePicture` with a ratio of 1, so they say nothing about the same pictures on a high-density screen.

Passing 2 instead of 1 is not enough. `image.width()` and `image.height()` count device pixels, while `At` takes a logical position and multiplies it by the ratio. A loop up to `image.width()` that calls `At` would therefore run past the right and bottom edges at ratio 2. If the loop stopped at the logical size instead, it would visit only one device pixel in four.

A small example shows what would be lost. At ratio 2, the logical point (10, 5) stands for device pixels (20, 10), (21, 10), (20, 11) and (21, 11), and `At` reads only the first of them. A stray magenta pixel at (21, 11) would go unseen. The scans therefore need their own reader, `DeviceAt`, which takes device coordinates directly. `At` stays for the sample points, which are logical positions taken from the layout.

To find out which logical pixel a device pixel belongs to, the scans divide by the ratio using integers. Device pixel (21, 11) gives (10, 5) at ratio 2, and at ratio 1 the coordinates stay as they are. `KeyRect::Contains` then works unchanged with the layout's rectangles, so the keyboard scan keeps the same rule as today: magenta may appear only inside the marked key.

I considered wrapping each test body in a loop over the ratios. That would nest the scans one level deeper, and each failure message would have to carry the ratio. A fixture with a parameter suits this better: each ratio becomes its own test case, the bodies keep their shape, and a failing assertion at ratio 1 does not stop the run at ratio 2. `PrintToStringParamName` puts the ratio itself into the test name instead of an index.

One consequence is that these cases move from the `GuideArt` suite to `DeviceRatios/GuideArtAtRatio`. Anyone who runs them with a filter anchored on the old suite name has to adjust it. I still have to check whether the build or a script uses such a filter. I accept the new names because they state which ratio failed.

I limit the parameter to 1 and 2. With whole ratios, each logical pixel maps to a complete block of device pixels, so exact colour comparisons and integer division are sound. At a ratio such as 1.5, a key edge can fall inside a device pixel, and the right expectation there depends on rounding that the interface does not describe.

The label check has a fault even at ratio 1. It counts pixels inside the outline whose `qGray` value is below 100 and asks for at least two. The home mark colour is (0, 160, 0), and `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 160 × 16 / 32 = 80. Every green pixel of the mark therefore counts as ink, so F or J could lose its letter and still pass on the strength of its mark.

The count now skips the rectangle that `HomeMarkRect` returns. For a key without a mark that rectangle is empty, and `Contains` on a zero-sized rectangle is always false, so nothing is skipped. I leave the threshold at two rather than scaling it with the ratio. The check asks whether a label is there at all, and the size of a full stop at ratio 2 depends on the font, so a threshold of eight would claim more than I know.

The home mark test reads only the top row of each mark today. It would not notice a mark that is too short, or green painted on another key. I replace it with one comparison per device pixel: the pixel is home-mark green exactly when it lies in the F or J rectangle. That covers missing and stray green together. Two empty rectangles on a picture without green would satisfy this rule, so the test first asserts that neither rectangle is empty.

For the hands, the distance from the finger tip must stay in logical units, because both `tip` and `kFingerDotRadius` are logical. The centre of device pixel x is at (x + 0.5) / ratio. For x = 301 at ratio 2 that is 150.75, whereas the present formula would give 301.5 and reject a correct dot. The allowance of one beyond the radius stays one logical pixel, which leaves room for the smoothed edge at both ratios.

The painting test also needs a canvas that behaves like a high-density screen. Its image now has 400 × 200 logical pixels times the ratio and carries that ratio, so the painter still works in logical coordinates and the corners (10, 40) and (48, 120) keep their meaning. At ratio 2 the canvas is 800 × 400 device pixels. This exercises `PaintGuidePicture` directly instead of relying on the rendered images.

At present the test looks for spilled paint at four points: (9, 40), (312, 40), (10, 39) and (97, 172). A stray pixel at (312, 41) passes. I replace those points with a scan that requires black wherever neither picture's rectangle applies. The rectangles use the published picture sizes, and all four old points lie outside both, so they remain covered. The same scan strengthens the check on the unknown numbers 999 and 0, whose comment has to change because it refers to two of those points.

What these tests should pin down is placement and colour at both ratios, not the exact shape of smoothed edges or glyphs. The scans stop at the first wrong pixel, which matters more now that a ratio 2 image has four times as many pixels to report. Their messages speak of device pixels, so that nobody reads a ratio 2 position as a layout coordinate. The extra rendering lengthens the run somewhat, but the pictures are small, 302 × 82 and 200 × 52 logical pixels, so I expect that cost to be acceptable.

@@ -84,12 +84,26 @@
     return key.face.Contains(x, y) || key.lowerFace.Contains(x, y);
 }
 
+// Pixel at device position (x, y). Scans of a whole image use this one, because At reads only one
+// of the four device pixels that stand for a logical pixel at ratio 2.
+QRgb DeviceAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Tests that hold at every whole device pixel ratio take the ratio as their parameter. Whole
+// ratios map each logical pixel to a complete block of device pixels, so colours can be compared
+// exactly and a device coordinate divided by the ratio is the logical one.
+class GuideArtAtRatio : public testing::TestWithParam<int> {};
+
+// The ratio itself ends each test's name, as in ".../2".
+INSTANTIATE_TEST_SUITE_P(DeviceRatios, GuideArtAtRatio, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // Checks in both directions: sample points show that each key has its right fill, then a scan of
 // the whole picture shows that magenta appears nowhere outside the marked key.
-TEST(GuideArt, EachKeyboardPictureFillsOnlyItsMarkedKeyMagenta) {
+TEST_P(GuideArtAtRatio, EachKeyboardPictureFillsOnlyItsMarkedKeyMagenta) {
+    const int ratio = GetParam();
     for (const KeyboardPicture& picture : KeyboardPictures()) {
-        const QImage image = RenderGuidePicture(picture.number, 1);
-        ASSERT_EQ(image.size(), QSize(kKeyboardPictureWidth, kKeyboardPictureHeight));
+        const QImage image = RenderGuidePicture(picture.number, ratio);
+        ASSERT_EQ(image.size(), QSize(kKeyboardPictureWidth, kKeyboardPictureHeight) * ratio);
         const KeyboardKey* marked = FindKeyboardKey(picture.markedKey);
         for (const KeyboardKey& key : KeyboardKeys()) {
             // Keys are told apart by address, because several keys share code 0. This relies on
@@ -101,22 +115,22 @@
                     << "picture " << picture.number << ", key " << key.label << " at " << p.x() << "," << p.y();
             }
         }
-        // The image is rendered at ratio 1, so its pixel coordinates are also the layout's
-        // coordinates.
+        // The scan walks device pixels; dividing by the ratio gives the layout's coordinates.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (At(image, x, y) != Rgb(kMarkedKeyColour)) continue;
+                if (DeviceAt(image, x, y) != Rgb(kMarkedKeyColour)) continue;
                 // An assertion that stops at the first stray pixel keeps a wrong fill from
                 // printing thousands of failures. If no key is marked, any magenta pixel fails.
-                ASSERT_TRUE(marked != nullptr && InKey(*marked, x, y))
-                    << "picture " << picture.number << ": magenta at " << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(GuideArt, KeysHaveGreyOutlinesAndInkedLabels) {
-    const QImage image = RenderGuidePicture(kPlainKeyboardPicture, 1);
+                ASSERT_TRUE(marked != nullptr && InKey(*marked, x / ratio, y / ratio))
+                    << "picture " << picture.number << ": magenta at device pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(GuideArtAtRatio, KeysHaveGreyOutlinesAndInkedLabels) {
+    const int ratio = GetParam();
+    const QImage image = RenderGuidePicture(kPlainKeyboardPicture, ratio);
     EXPECT_EQ(Hex(At(image, 0, 0)), Hex(Rgb(kKeyboardBackgroundColour)));
     for (const KeyboardKey& key : KeyboardKeys()) {
         // Nine rows below the top is clear of the corners, so this reads the left side of the
@@ -124,26 +138,42 @@
         // side itself.
         EXPECT_EQ(Hex(At(image, key.face.x, key.face.y + 9)), Hex(Rgb(kKeyOutlineColour))) << key.label;
         EXPECT_EQ(Hex(At(image, key.face.Right(), key.face.y + 9)), Hex(Rgb(kKeyOutlineColour))) << key.label;
-        // Counts dark pixels strictly inside the outline, so the outline cannot pass for a label.
+        // Counts dark device pixels strictly inside the outline, so the outline cannot pass for a
+        // label. The home mark's green has a qGray value of 80 and would count as dark, so its
+        // rectangle is left out; otherwise it could stand in for a missing F or J.
+        const KeyRect mark = HomeMarkRect(key);
         int ink = 0;
-        for (int y = key.face.y + 1; y < key.face.Bottom(); ++y) {
-            for (int x = key.face.x + 1; x < key.face.Right(); ++x) {
-                if (qGray(At(image, x, y)) < 100) ++ink;
+        for (int y = (key.face.y + 1) * ratio; y < key.face.Bottom() * ratio; ++y) {
+            for (int x = (key.face.x + 1) * ratio; x < key.face.Right() * ratio; ++x) {
+                if (mark.Contains(x / ratio, y / ratio)) continue;
+                if (qGray(DeviceAt(image, x, y)) < 100) ++ink;
             }
         }
         EXPECT_GE(ink, 2) << "no label drawn on " << key.label;  // "." is the smallest
     }
 }
 
-TEST(GuideArt, HomeKeysCarryGreenMarksWhetherMarkedOrNot) {
+TEST_P(GuideArtAtRatio, HomeKeysCarryGreenMarksWhetherMarkedOrNot) {
+    const int ratio = GetParam();
+    const KeyRect fMark = HomeMarkRect(*FindKeyboardKey('F'));
+    const KeyRect jMark = HomeMarkRect(*FindKeyboardKey('J'));
+    // An empty rectangle contains no pixel, so the scan alone would accept a picture without marks
+    // if the layout had lost them too.
+    ASSERT_FALSE(fMark.IsEmpty());
+    ASSERT_FALSE(jMark.IsEmpty());
     // One picture marks neither home key, the others mark F or J. The green must therefore show on
     // the magenta fill as well as on the plain face.
     for (int number : {kPlainKeyboardPicture, KeyboardPictureFor('F'), KeyboardPictureFor('J')}) {
-        const QImage image = RenderGuidePicture(number, 1);
-        for (unsigned char code : {'F', 'J'}) {
-            const KeyRect mark = HomeMarkRect(*FindKeyboardKey(code));
-            for (int x = mark.x; x <= mark.Right(); ++x) {
-                EXPECT_EQ(Hex(At(image, x, mark.y)), Hex(Rgb(kHomeMarkColour))) << number << " " << code;
+        const QImage image = RenderGuidePicture(number, ratio);
+        ASSERT_EQ(image.size(), QSize(kKeyboardPictureWidth, kKeyboardPictureHeight) * ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inMark =
+                    fMark.Contains(x / ratio, y / ratio) || jMark.Contains(x / ratio, y / ratio);
+                const bool green = DeviceAt(image, x, y) == Rgb(kHomeMarkColour);
+                // Fails for a gap in a mark as well as for green anywhere else.
+                ASSERT_EQ(green, inMark)
+                    << "picture " << number << ", device pixel " << x << "," << y;
             }
         }
     }
@@ -153,10 +183,11 @@
 // because its green and blue are high.
 bool IsReddish(QRgb c) { return qRed(c) > 160 && qGreen(c) < 120 && qBlue(c) < 120; }
 
-TEST(GuideArt, HandsPicturesDotOnlyTheMarkedFingerTip) {
+TEST_P(GuideArtAtRatio, HandsPicturesDotOnlyTheMarkedFingerTip) {
+    const int ratio = GetParam();
     for (const HandsPicture& picture : HandsPictures()) {
-        const QImage image = RenderGuidePicture(picture.number, 1);
-        ASSERT_EQ(image.size(), QSize(kHandsPictureWidth, kHandsPictureHeight));
+        const QImage image = RenderGuidePicture(picture.number, ratio);
+        ASSERT_EQ(image.size(), QSize(kHandsPictureWidth, kHandsPictureHeight) * ratio);
         // The picture is 200 by 52, so these three points are the two top corners and the middle
         // of the bottom row, between the hands.
         EXPECT_EQ(Hex(At(image, 0, 0)), Hex(Rgb(kHandsBackgroundColour))) << picture.number;
@@ -174,12 +205,14 @@
         }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (!IsReddish(At(image, x, y))) continue;
-                // Adding 0.5 measures from the pixel's centre. The extra pixel allowed beyond the
-                // radius leaves room for the dot's smoothed edge.
-                const double distance = std::hypot(x + 0.5 - tip.x, y + 0.5 - tip.y);
+                if (!IsReddish(DeviceAt(image, x, y))) continue;
+                // Adding 0.5 measures from the device pixel's centre, and dividing by the ratio
+                // turns that into logical pixels, the unit of the tip and the radius. The extra
+                // logical pixel allowed beyond the radius leaves room for the dot's smoothed edge.
+                const double distance =
+                    std::hypot((x + 0.5) / ratio - tip.x, (y + 0.5) / ratio - tip.y);
                 ASSERT_TRUE(picture.finger != Finger::None && distance < kFingerDotRadius + 1)
-                    << "picture " << picture.number << ": red at " << x << "," << y;
+                    << "picture " << picture.number << ": red at device pixel " << x << "," << y;
             }
         }
     }
@@ -218,8 +251,12 @@
     EXPECT_EQ(Hex(hands.pixel(int(2 * tip.x), int(2 * tip.y))), Hex(Rgb(kFingerDotColour)));
 }
 
-TEST(GuideArt, PaintsAtTheGivenCornerAndNothingBesideIt) {
-    QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
+TEST_P(GuideArtAtRatio, PaintsAtTheGivenCornerAndNothingBesideIt) {
+    const int ratio = GetParam();
+    // The canvas is 400 by 200 logical pixels at either ratio, and the painter works in those, as
+    // it does on a high-density screen.
+    QImage canvas(400 * ratio, 200 * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::black);
     {
         // The painter lives in its own block so that it has finished with the canvas before the
@@ -227,8 +264,8 @@
         QPainter p(&canvas);
         PaintGuidePicture(p, 75, QPoint(10, 40));
         PaintGuidePicture(p, 137, QPoint(48, 120));
-        // Neither number names a picture. Anything painted here at the top left would cover the
-        // points at (9, 40) and (10, 39), which are checked to be black below.
+        // Neither number names a picture. A picture painted here at the top left would reach
+        // outside the other two, where the scan below accepts only black.
         PaintGuidePicture(p, 999, QPoint(0, 0));
         PaintGuidePicture(p, 0, QPoint(0, 0));
         // The caller's painter must come back without smoothing or clipping left on, or later
@@ -237,19 +274,24 @@
         EXPECT_FALSE(p.hasClipping());
     }
     const KeyboardKey& k = *FindKeyboardKey('K');
-    EXPECT_EQ(Hex(canvas.pixel(10 + k.face.x + 2, 40 + k.face.y + 2)), Hex(Rgb(kMarkedKeyColour)));
-    // The keyboard spans columns 10 to 311 from row 40, so these three points lie just left of it,
-    // just right of it and just above it.
-    EXPECT_EQ(Hex(canvas.pixel(9, 40)), Hex(qRgb(0, 0, 0)));
-    EXPECT_EQ(Hex(canvas.pixel(10 + kKeyboardPictureWidth, 40)), Hex(qRgb(0, 0, 0)));
-    EXPECT_EQ(Hex(canvas.pixel(10, 39)), Hex(qRgb(0, 0, 0)));
+    EXPECT_EQ(Hex(At(canvas, 10 + k.face.x + 2, 40 + k.face.y + 2)), Hex(Rgb(kMarkedKeyColour)));
     // The hands cover the keyboard's bottom two rows where they overlap; the palms,
     // which run off the bottom of their picture, are cut there.
-    EXPECT_EQ(Hex(canvas.pixel(48, 120)), Hex(Rgb(kHandsBackgroundColour)));
-    // Row 171 is the last row of the hands and still shows the palm; row 172 below it must stay
+    EXPECT_EQ(Hex(At(canvas, 48, 120)), Hex(Rgb(kHandsBackgroundColour)));
+    // Row 171 is the last row of the hands and still shows the palm; the scan below wants row 172
     // black.
-    EXPECT_EQ(Hex(canvas.pixel(48 + 49, 120 + kHandsPictureHeight - 1)), Hex(Rgb(kHandColour)));
-    EXPECT_EQ(Hex(canvas.pixel(48 + 49, 120 + kHandsPictureHeight)), Hex(qRgb(0, 0, 0)));
+    EXPECT_EQ(Hex(At(canvas, 48 + 49, 120 + kHandsPictureHeight - 1)), Hex(Rgb(kHandColour)));
+    // Everything outside the two pictures keeps the canvas's black, down to the device pixel.
+    const KeyRect keyboardArea{10, 40, kKeyboardPictureWidth, kKeyboardPictureHeight};
+    const KeyRect handsArea{48, 120, kHandsPictureWidth, kHandsPictureHeight};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (keyboardArea.Contains(x / ratio, y / ratio)) continue;
+            if (handsArea.Contains(x / ratio, y / ratio)) continue;
+            ASSERT_EQ(Hex(DeviceAt(canvas, x, y)), Hex(qRgb(0, 0, 0)))
+                << "painted outside the pictures at device pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(GuideArt, UnknownPictureNumbersRenderNothing) {
